When a Dynamixel device read or write fails, the server side leaves no trace of which device was addressed. The client gets a status such as "DXL: empty response", which names neither the device nor its registers. Failed device reads and writes should be reported on stderr with enough detail to find the device. Calls the client abandoned should not be reported, and replies must stay the same.

The lambdas in dxl_read_op and dxl_write_op return the awaitable from read_device or write_device directly, so a failure passes through them without being recorded. This is a pity, because these lambdas hold both the request with its id and the row with its register address. The error itself carries little context: a device that sends no status packet gives NotFound with the text "DXL: empty response", and several kinds of sensor are read from the same start register. With several devices on one bus, that text does not tell an operator which one to check.

I want to report the failure where the id and the row meet, by wrapping the awaitable in a small coroutine that awaits it, inspects the Result and returns it unchanged. Adding the id to the error text would be shorter, but clients receive that text as the status message, so it has to stay as it is. Using std::cerr keeps the change inside this file and needs no new dependency. If the service has a logger of its own, the output could move there later, but that still has to be checked.

Take a tilt sensor read for id 5 when no status packet comes back. Today the client gets NotFound and nothing is printed by these lambdas. With the wrapper the client gets the same NotFound, and stderr shows "dxl: TiltSensorData failed for id 5, registers from 26: DXL: empty response (code 5)". A read that succeeds prints nothing in either case. An id of 300 is refused with InvalidArgument and is reported too, because the line then shows the bad id that the client sent.

Some details need care. The id must be copied out before the request is moved, since the evaluation order of function arguments is unspecified and request.id() could otherwise read a moved-from message. A Cancelled result is skipped, because it means that the call was abandoned and says nothing about the device. A write may consist of several register blocks, and from here I cannot tell which of them failed, so the message gives the first block's address, says "registers from" and does not claim to name the block that failed. Calls may run at once on different threads, so each report is built as one string and inserted into the stream once, which makes mixed lines unlikely.

The return type of both lambdas stays an awaitable of the same Result, so the type checks in unary_route still hold and the route tables need no change. A test should capture std::cerr and run a read whose exchange yields no status packet. It should expect the record name, the id and the start register in the output, and the original code and text in the Result. A second case should confirm that a Cancelled result and a successful one print nothing.

@@ -8,6 +8,11 @@
  */
 #include "msp/grpc_service/routes.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "msp/grpc_service/service_impl.hpp"
 
 namespace qel_api_msp::grpc_service {
@@ -35,12 +40,33 @@
     return [impl, row](Req request) { return impl->set(row, std::move(request)); };
 }
 
+// Awaits a device operation and yields its result unchanged. A failure is reported on stderr with
+// the device and registers, which the status text does not name. Cancelled is left out: the call
+// was abandoned, which says nothing about the device. `address` is where the operation starts; in
+// a write of several blocks it is the first block's, not always that of the block that failed.
+template <class T>
+boost::asio::awaitable<qel_api_utils::Result<T>> report_failure(boost::asio::awaitable<qel_api_utils::Result<T>> op,
+                                                                const char* record, std::uint32_t id,
+                                                                std::uint8_t address) {
+    auto result = co_await std::move(op);
+    if (!result.ok() && result.error().code != qel_api_utils::ErrorCode::Cancelled) {
+        const auto& error = result.error();
+        // One string per report, so that calls failing at once do not mix their lines.
+        std::cerr << "dxl: " + std::string(record) + " failed for id " + std::to_string(id) + ", registers from " +
+                         std::to_string(address) + ": " + error.text + " (code " +
+                         std::to_string(static_cast<int>(error.code)) + ")\n";
+    }
+    co_return result;
+}
+
 template <class Rep>
 auto dxl_read_op(Impl impl, DxlRead<Rep> row) {
     // Device reads all take a DxlDeviceRequest plus the call's CallStops, and both are moved
     // through to read_device.
     return [impl, row](qel::dxl::DxlDeviceRequest request, CallStops call) {
-        return impl->read_device(row, std::move(request), std::move(call));
+        const std::uint32_t id = request.id();  // read before the request is moved
+        return report_failure(impl->read_device(row, std::move(request), std::move(call)),
+                              Rep::descriptor()->name().c_str(), id, row.address);
     };
 }
 
@@ -49,7 +75,9 @@
     // Device writes take their row's own request type plus CallStops, and both are moved through
     // to write_device.
     return [impl, row](Req request, CallStops call) {
-        return impl->write_device(row, std::move(request), std::move(call));
+        const std::uint32_t id = request.id();  // read before the request is moved
+        return report_failure(impl->write_device(row, std::move(request), std::move(call)),
+                              Req::descriptor()->name().c_str(), id, row.blocks.front().address);
     };
 }
 
